The pool and scope tests never show that threads really run jobs at the same time. The default-size test counts four thread starts and joins without queuing a job, and the partial-start test passes if one worker runs all 30 jobs. A pool that serialised its work would go unnoticed. Please check that a pool has as many jobs running at once as it has workers, including the default size and a pool that only partly started, that two pools work independently, and that scope threads overlap, also when some fail to start. A failure should end with a failed check, not a hang.

The tests here count finished work, and a count says nothing about overlap. `count_job` only increments `g_count`, so a check on `g_count` gives the same answer whether the jobs run on eight threads or one after another on a single thread. The header promises a pool of running workers, and the number of workers is the main thing a caller chooses, so that promise deserves a check of its own.

The default-size test comes closest. It sets `g_start_budget` to 100, creates the pool and expects the budget to have dropped by 4. That proves four threads were started, but the pool is then joined without having received a job. For `zel_thread_pool_new(0)` the present lines compute 100 - 96 = 4 and pass, even if three of those four threads never take anything from the queue.

The partial-start test has the same gap. Its comment says the pool keeps the two workers that started, yet the only evidence is that 30 `count_job` calls finished. If one of the two workers were stuck or lost, the other would run all 30 and `g_count` would still be 30. The statement in the comment goes unchecked.

What I need is a job that cannot finish normally unless enough others are running beside it. So `meeting_job` raises `g_inside` on entry, records the highest value in `g_peak`, and stays until `g_peak` has reached `g_party`. A pool with the required number of workers gets past this point quickly. A pool with fewer workers cannot, because each job inside occupies the worker that would have to bring in the next one.

I considered measuring elapsed time instead: let each job sleep and check that the total is shorter than the sum. That depends on machine load and on how much a sanitizer slows things down, and it would need a tolerance that is either flaky or meaningless. Waiting for the others to arrive gives a definite answer and only uses the clock to give up. `zel_barrier_wait` would also bring threads together, but it has no timeout, so a missing worker would leave the job blocked and the test hung.

Giving up needs some care. If each job had its own 10-second limit, a pool reduced to one worker would spend 10 seconds on every queued job, and 15 jobs would run well past the 60-second watchdog that the `Bounded` fixture sets. So `open_meeting` fixes one shared `g_meeting_end`, 10000 ms ahead. Once that moment passes, the remaining jobs no longer wait for company, and the test reaches its checks and reports the low peak. With three pool sizes in one test, of which size 1 never has to wait for company, the worst case is about 20 seconds of waiting, which stays under that limit.

The peak should also not be too high. `g_inside` drops before `meeting_job` returns, so a worker has always left before it can enter the next job, and a pool of n workers can never push the peak above n. To make surplus workers likely to show up, I queue at least three times as many jobs as workers, and each job stays another 20 ms after the meeting is complete. Detecting an extra worker this way depends on timing, but a correct pool can never fail because of it.

Take the partly started pool with two workers as an example. With `open_meeting(2)`, the first job sees `g_inside` at 1 and waits; the second makes it 2, `g_peak` becomes 2, and both go on. The other 28 jobs find the condition already met and stay 20 ms each, so the 30 jobs take roughly 300 ms. The checks read a peak of 2 and a count of 30. If only one worker takes jobs, the first waits out the 10 seconds, the rest follow one by one, and the peak stays at 1. The count of 30 would still match, but the peak check fails.

For the general case I use pools of 1, 2 and 5 workers. Size 1 matters because it shows the peak is not inflated by the helper itself: nine or ninety jobs on one worker must still give 1. Every size also checks `g_count`, because `meeting_job` ends with `count_job`, so a lost job shows up as well as a missing worker.

Two pools side by side are a separate question. I open a meeting of five across a pool of 2 and a pool of 3 and queue nine jobs in each. Neither pool can reach five alone, so the meeting only completes if all workers of both pools are busy at the same moment. It is also safe to join the first pool before the second, since the second pool's workers keep running while the caller waits. The expected values are a peak of 5 and a count of 18.

Scopes get the same treatment with six threads. If `zel_scope_spawn` ran the function before returning, or started each thread only when the previous one had ended, the first function would wait in vain and the peak would be 1. In the failure test I also spawn five functions with a start budget of 2. The header says a function whose thread cannot start never runs, so exactly the first two run, they overlap, and `zel_scope_wait` returns with a peak and a count of 2.

The queue-order test already has a hand-written wait: a loop that sleeps 1 ms at a time until `gate` is set or 10000 ms have passed. `meeting_job` needs the same loop with another condition and another end time, so I put it into `poll_until` and use it in both places. The gate job keeps its condition, its step and its limit; only the place where the loop is written changes.

All shared values are atomics, because jobs on several threads read and write them and ThreadSanitizer should have nothing to report. The peak is raised with a compare-exchange loop, since a plain read followed by a store could let a smaller value overwrite a larger one. `open_meeting` must run before any job of the meeting is queued, and after all jobs of the previous one have ended. Each test meets this by joining its pools or waiting for its scope before it opens another meeting.

The existing checks remain: four starts for the default size, 30 completed jobs on the partly started pool, and one completed function in the scope whose first start failed. The pool and scope tests that do not need the `pthread_create` stand-in go above its preprocessor guard, so sanitizer builds run them too, which is where overlapping jobs are most useful. I do not check the result of `zel_thread_pool_new` separately in the new tests, because the pool operations accept NULL and a missing pool then shows up as a peak below the expected one.

@@ -1,4 +1,5 @@
-// The thread pool and scoped threads: every queued job runs, in queue order,
+// The thread pool and scoped threads: every queued job runs, in queue order and
+// on all workers of the pool at once, scope threads run side by side,
 // shutdown drains, and failed thread starts leave sound records behind.
 #include <dlfcn.h>
 
@@ -13,6 +14,38 @@
 
 std::atomic<int> g_count{0};
 void count_job() { g_count++; }
+
+// Sleeps in short steps until done() holds or the monotonic clock reaches `end`.
+template <class Done>
+void poll_until(int64_t end, Done done) {
+    while (!done() && zc::clock_ms() < end) zc::sleep_ms(1);
+}
+
+// A meeting shows how many jobs run at the same time: each meeting_job stays
+// inside until g_party of them have been there together. All of them give up at
+// g_meeting_end, so a missing worker fails the test instead of hanging it.
+std::atomic<int> g_party{0};
+std::atomic<int> g_inside{0};
+std::atomic<int> g_peak{0};  // most jobs inside at one moment
+std::atomic<int64_t> g_meeting_end{0};
+
+// To be called before the meeting's first job is queued; g_count counts its jobs.
+void open_meeting(int party) {
+    g_count = 0;
+    g_inside = 0;
+    g_peak = 0;
+    g_party = party;
+    g_meeting_end = zc::clock_ms() + 10000;
+}
+
+void meeting_job() {
+    int inside = ++g_inside;
+    for (int peak = g_peak; inside > peak && !g_peak.compare_exchange_weak(peak, inside);) {}
+    poll_until(g_meeting_end.load(), [] { return g_peak.load() >= g_party.load(); });
+    zc::sleep_ms(20);  // time for a surplus worker to come in and raise the peak
+    g_inside--;
+    count_job();
+}
 
 }  // namespace
 
@@ -28,6 +61,31 @@
     zel_mutex_free(m);
 }
 
+TEST_F(Pool, EveryWorkerRunsJobsAtTheSameTime) {
+    for (int workers : {1, 2, 5}) {
+        open_meeting(workers);
+        ZelThreadPool *pool = zel_thread_pool_new(workers);
+        for (int i = 0; i < 3 * workers; ++i) zel_thread_pool_execute(pool, meeting_job);
+        zel_thread_pool_join(pool);
+        EXPECT_EQ(g_peak.load(), workers);
+        EXPECT_EQ(g_count.load(), 3 * workers);
+    }
+}
+
+TEST_F(Pool, TwoPoolsWorkIndependently) {
+    open_meeting(5);  // more than either pool can bring together alone
+    ZelThreadPool *two = zel_thread_pool_new(2);
+    ZelThreadPool *three = zel_thread_pool_new(3);
+    for (int i = 0; i < 9; ++i) {
+        zel_thread_pool_execute(two, meeting_job);
+        zel_thread_pool_execute(three, meeting_job);
+    }
+    zel_thread_pool_join(two);
+    zel_thread_pool_join(three);
+    EXPECT_EQ(g_peak.load(), 5);
+    EXPECT_EQ(g_count.load(), 18);
+}
+
 TEST_F(Pool, RefusedAndNullArguments) {
     EXPECT_EQ(zel_thread_pool_new(int64_t{INT32_MAX} + 1), nullptr);
     EXPECT_EQ(zel_thread_pool_new(INT64_MAX), nullptr);
@@ -52,7 +110,7 @@
     ZelThreadPool *pool = zel_thread_pool_new(1);
     // The first job holds the worker while the queue fills behind it.
     zel_thread_pool_execute(pool, [] {
-        for (int64_t end = zc::clock_ms() + 10000; !gate && zc::clock_ms() < end;) zc::sleep_ms(1);
+        poll_until(zc::clock_ms() + 10000, [] { return gate.load(); });
     });
     for (auto *job : {ordered_job<0>, ordered_job<1>, ordered_job<2>, ordered_job<3>, ordered_job<4>, ordered_job<5>})
         zel_thread_pool_execute(pool, job);
@@ -83,6 +141,15 @@
     zel_scope_wait(nullptr);
 }
 
+TEST_F(Pool, ScopeThreadsRunAtTheSameTime) {
+    open_meeting(6);
+    ZelScope *scope = zel_scope_new();
+    for (int i = 0; i < 6; ++i) zel_scope_spawn(scope, meeting_job);
+    zel_scope_wait(scope);
+    EXPECT_EQ(g_peak.load(), 6);
+    EXPECT_EQ(g_count.load(), 6);
+}
+
 // Thread starts fail on demand through this stand-in for the system call.
 // The sanitizer runtimes intercept the same symbol, so those builds skip it.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -105,18 +172,23 @@
         g_start_budget = 100;
         ZelThreadPool *pool = zel_thread_pool_new(n);
         EXPECT_EQ(100 - g_start_budget.exchange(-1), 4) << "pool_new(" << n << ")";
+        open_meeting(4);  // all four take jobs, not only start
+        for (int i = 0; i < 12; ++i) zel_thread_pool_execute(pool, meeting_job);
         zel_thread_pool_join(pool);
+        EXPECT_EQ(g_peak.load(), 4) << "pool_new(" << n << ")";
+        EXPECT_EQ(g_count.load(), 12) << "pool_new(" << n << ")";
     }
 }
 
 TEST_F(Pool, FailedThreadStartsLeaveSoundRecords) {
-    g_count = 0;
+    open_meeting(2);
     g_start_budget = 2;
     ZelThreadPool *pool = zel_thread_pool_new(8);  // keeps the two that started
     g_start_budget = -1;
     ASSERT_NE(pool, nullptr);
-    for (int i = 0; i < 30; ++i) zel_thread_pool_execute(pool, count_job);
+    for (int i = 0; i < 30; ++i) zel_thread_pool_execute(pool, meeting_job);
     zel_thread_pool_join(pool);
+    EXPECT_EQ(g_peak.load(), 2);
     EXPECT_EQ(g_count.load(), 30);
 
     g_count = 0;
@@ -129,5 +201,14 @@
     zel_scope_spawn(scope, count_job);
     zel_scope_wait(scope);
     EXPECT_EQ(g_count.load(), 1);  // only the function whose thread started ran
+
+    open_meeting(2);
+    g_start_budget = 2;
+    scope = zel_scope_new();
+    for (int i = 0; i < 5; ++i) zel_scope_spawn(scope, meeting_job);  // the last three cannot start
+    g_start_budget = -1;
+    zel_scope_wait(scope);
+    EXPECT_EQ(g_peak.load(), 2);
+    EXPECT_EQ(g_count.load(), 2);
 }
 #endif
